Let a single log message use its own locale or custom stream manipulators. Today a locale, or a value kept through `iword`, that is set while writing one message stays on the thread's shared stream and alters later messages. Each message should start from default formatting.

Writers on one thread take turns with the stream in `ThreadStream`, and the destructor calls `ResetFormat` before it clears `in_use`. `ResetFormat` clears the error state and restores the flags, precision, width and fill one by one. A value's `operator<<` or a manipulator receives a full `std::ostream`, though, so it can also call `imbue`, store data through `iword` or `pword`, register a callback, set a tie or change the exception mask. None of these is restored, so such a setting outlives its message and reaches the next writer that uses the shared stream.

Suppose one message streams a manipulator that imbues a locale with a decimal comma, then the double 1.5. It reads "1,5", as intended. If the next message on that thread streams only 1.5, it also reads "1,5" under the present code, although it never asked for that locale. After the change, with the default "C" locale, it reads "1.5". Similarly, a custom manipulator that sets its `iword` slot to 1 currently leaves 1 there for the next message, whereas afterwards the slot reads 0 again.

I could add an `imbue` call to the existing list, but `iword` slots are handed out at run time and callbacks have no individual removal call. `copyfmt` covers all of these together with the flags, precision, width and fill. It needs an untouched source, so `ThreadStream` gets a `std::ios` that is built next to the shared stream and never written to. Both take the global locale in force at that moment, so the stream returns to the locale it started with. I keep this object out of `WriterStream`, because a nested writer's own stream is deleted with the writer and needs no reset. Building it once per thread also avoids constructing a stream base for every message.

`copyfmt` does not touch the error state, so `clear` has to stay. The reset also stays after printing, so a print function that logs still finds the stream held. A test should imbue a locale in one message and stream a double in the next on the same thread, then do the same with an `iword` manipulator. It should also confirm that `std::hex` and `std::setfill` still end with their message.

@@ -55,6 +55,9 @@
 // The stream this thread's writers share, and whether one holds it.
 struct ThreadStream {
   WriterStream writer;
+  // Never written to: holds the format a new stream has, for ResetFormat to copy. It is built
+  // together with `writer`, so both start with the same locale.
+  const std::ios defaults{nullptr};
   bool in_use = false;
 };
 
@@ -64,13 +67,12 @@
 }
 
 // Without this, a std::hex or std::setfill left by one message would change the next one on this
-// thread.
-void ResetFormat(std::ostream& stream) {
-  stream.clear();
-  stream.flags(std::ios_base::skipws | std::ios_base::dec);
-  stream.precision(6);
-  stream.width(0);
-  stream.fill(' ');
+// thread. The same holds for an imbued locale and for what custom manipulators keep in iword and
+// pword, so the whole format is copied back, not single settings.
+void ResetFormat(ThreadStream& shared) {
+  std::ostream& stream = shared.writer.stream;
+  stream.clear();  // copyfmt leaves the error state alone
+  stream.copyfmt(shared.defaults);
 }
 
 template <typename Int>
@@ -174,8 +176,9 @@
   } else {
     // Released only after printing, so a print function that logs while this writer holds the
     // stream gets a separate one.
-    ResetFormat(*stream_);
-    CurrentThreadStream().in_use = false;
+    ThreadStream& shared = CurrentThreadStream();
+    ResetFormat(shared);
+    shared.in_use = false;
   }
 }
 
